The shared check of a tree against its model walks the entries only in ascending order. The tree's cursor and the map's reverse iterators can also walk from the last entry to the first, but an error in that direction passes the check without a word. Please have both forms of the comparison also cover the descending walk: every entry in reverse order, then a start that stays the start and stores nothing. Differences reported today must keep their text and precedence, and a tree that agrees must still give an empty string.

The comparison drives a tree through one of two adapters, and today each adapter offers a single walk step, `next`. The file's opening comment says that a walk position only moves forward, and `model_difference` finishes by returning whatever `bptree_stats_difference` says. No step backwards is ever taken. `BPTreeCursor_prev` and the map's `rbegin` and `rend` are public, and the fuzz targets and the soak lean on this check, so an error in stepping back over a leaf boundary goes unnoticed here.

Take a model holding key 0 with 10 and key 5 with 50, and suppose `BPTreeCursor_prev` wrongly skipped the last entry when called from the end. Under the present lines the statistics agree, so the result is an empty string. With the descending walk, the first step back gives (0, 10) where the model's last entry is (5, 50), and the result is "walk back: entry 0 from the end is (0, 10); the model's is (5, 50)". With a correct cursor the steps give (5, 50), then (0, 10), then two refusals, and the result is still empty.

For the raw tree I reuse the cursor that the ascending walk has already moved. By the time the descending walk starts, that cursor is past the last entry, and bptree.h promises that `BPTreeCursor_prev` returns the last entry from there. A new cursor from `BPTreeCursor_init_last` would also work, but it would miss the turn at the end, which is a likely place for a path to be left in a bad state. Reusing the cursor also avoids another allocation. The cost is a dependency on order, so the comment on `previous` says where the cursor has to stand.

The map is different. Its `reverse_iterator` is a type of its own that steps back without copying, so walking from `rbegin()` to `rend()` tests what users of the map actually call. Decrementing `walk_` instead would need a comparison with `begin()` to know when to stop, and `begin()` descends from the root each time unless it is stored. I therefore keep `back_` and `back_end_` as two further members. They are initialised from `map_`, which is declared before them, so the initialisation order is safe and the constructor can stay as it is.

The new walk runs last, after the statistics. Any difference that the check finds today is therefore still found first and returned with the same words; the new texts can appear only where the result was an empty string. Running it straight after the ascending walk would read a little more naturally, but a tree with two faults could then report a different one than before. The statistics result now has to be tested for being non-empty before the descending walk may begin.

The start needs the same suspicion as the end. `BPTreeCursor_prev` must return false before the first entry, store nothing, and do so again on later calls. I ask twice, with the variables set to 1 and 2 each time, so that an extra entry, a stray store and a start that is reported only once are all caught. The map's `previous` tests against `back_end_` before it dereferences, so the second call is harmless there. An empty model skips the loop over entries and goes straight to these two calls, which is right for an empty tree.

The cost is one more linear pass over the entries, with no further search. For the map there is also one more descent to make the reverse iterator. The ascending pass searches for each key it meets, so I expect the additional time to be small beside it. The opening comment and the one above `model_difference` both become wrong and need new wording. The list of checks in the header does not mention the descending walk and deserves a line of its own later.

A test should pin down that trees agreeing with their model still give an empty string through both overloads. An empty tree, a single leaf and a tree of small order with several levels would cover the start, the turn and the leaf crossings. A model that differs from the tree should keep giving the ascending walk's message, which shows that the precedence holds.

@@ -3,8 +3,8 @@
  * string meaning agreement. Two small adapters give the raw tree and the map class the same set of
  * calls, so one template runs the same checks on both. That template verifies the structure, then
  * moves the tree's walk and the model forward together while searching for keys and their
- * neighbours, and ends with the statistics. An adapter's walk position only moves forward, so each
- * comparison needs a new adapter.
+ * neighbours, then compares the statistics, and ends by walking back from the last entry to the
+ * first. An adapter's walks are never restarted, so each comparison needs a new adapter.
  */
 #include "bptree_check.h"
 
@@ -54,6 +54,11 @@
   }
   bool next(uint64_t *key, uint64_t *data) {
     return BPTreeCursor_next(cursor_, key, data);
+  }
+  // Steps the same cursor back. It yields the whole tree only from past the
+  // last entry, where next leaves it once it has returned false.
+  bool previous(uint64_t *key, uint64_t *data) {
+    return BPTreeCursor_prev(cursor_, key, data);
   }
   // Once past the model's entries, the cursor reports the end, stores
   // nothing, and does so again on the next call.
@@ -108,6 +113,13 @@
     ++walk_;
     return true;
   }
+  // Walks the map's own reverse iterators, whatever next has done.
+  bool previous(uint64_t *key, uint64_t *data) {
+    if (back_ == back_end_) return false;
+    std::tie(*key, *data) = *back_;
+    ++back_;
+    return true;
+  }
   std::string walk_ended(size_t walked) const {
     // One comparison is enough here: testing an iterator against the end moves nothing and has no
     // output to disturb.
@@ -130,6 +142,8 @@
   const BPTreeMap &map_;
   BPTreeMap::iterator walk_;
   BPTreeMap::iterator end_;
+  BPTreeMap::reverse_iterator back_ = map_.rbegin();
+  BPTreeMap::reverse_iterator back_end_ = map_.rend();
 };
 
 template <typename Access>
@@ -149,7 +163,38 @@
   return "";
 }
 
-// bptree_model_difference's checks, in its order, on either access.
+// Compares the walk from the last entry back to the first with the model.
+// The walk forward must have reached its end before.
+template <typename Access>
+std::string walk_back_difference(Access &tree, const BPTreeModel &model) {
+  size_t walked = 0;
+  for (auto it = model.rbegin(); it != model.rend(); ++it, ++walked) {
+    uint64_t key;
+    uint64_t data;
+    if (!tree.previous(&key, &data)) {
+      return "walk back: ends after " + std::to_string(walked) +
+             " entries; the model holds " + std::to_string(model.size());
+    }
+    if (key != it->first || data != it->second) {
+      return "walk back: entry " + std::to_string(walked) +
+             " from the end is " + entry_text(key, data) +
+             "; the model's is " + entry_text(it->first, it->second);
+    }
+  }
+  // As at the end, the start must be reported twice, with nothing stored.
+  for (int call = 0; call < 2; ++call) {
+    uint64_t key = 1;
+    uint64_t data = 2;
+    if (tree.previous(&key, &data) || key != 1 || data != 2) {
+      return "walk back: before the model's first entry, a step gives " +
+             entry_text(key, data);
+    }
+  }
+  return "";
+}
+
+// bptree_model_difference's checks, in its order, on either access, and the
+// walk back after them.
 template <typename Access>
 std::string model_difference(Access &tree, const BPTreeModel &model) {
   char message[256];
@@ -230,8 +275,12 @@
     }
   }
 
-  return bptree_stats_difference(tree.stats(), tree.order(),
-                                 static_cast<int64_t>(model.size()));
+  if (std::string stats = bptree_stats_difference(
+          tree.stats(), tree.order(), static_cast<int64_t>(model.size()));
+      !stats.empty()) {
+    return stats;
+  }
+  return walk_back_difference(tree, model);
 }
 
 }  // namespace
